Code that an action runs when it starts, steps or stops may call back into ActionManager. Today that is only safe in part. If such a call adds or removes actions while the manager is stopping everything, or everything on one node, some actions can be skipped and memory that is no longer valid can be read. An action that removes itself while starting, or a node that loses its last owner during a step, can also be destroyed in mid-call.

Make these callbacks safe. Bulk removal should stop exactly the matching actions present when it began, and actions added meanwhile should stay. An action and its target should live until the running start or step returns.

The manager already expects to be re-entered. stopAndDrop() copies the pointers and empties the slot before it calls stop(), and update() walks by index because entries may be appended during the walk. The protection has two parts: removal only empties a slot while updating_ is set, and the walk never goes past the size it began with. The trouble is that only update() has both parts.

removeAllActionsFromTarget() and removeAllActions() walk with a range-for over entries_ and call stopAndDrop() from inside the loop. A range-for keeps iterators into the vector. If a stop() adds an action and the vector has to grow, those iterators point into freed storage. This can happen even during update(), because updating_ does nothing about reallocation.

Nested removal is the second hazard. Outside update() the flag is false, so a removal called from stop() reaches reap() and erases slots while the outer walk is still running. The entries behind the erased slots shift down, and the end that the outer loop remembers no longer matches the vector.

A concrete case makes this clear. Take four entries: A on node N in slot 0, B on N in slot 1, C on M in slot 2 and D on N in slot 3. Suppose that A's stop() calls removeAllActionsFromTarget(M). I call removeAllActionsFromTarget(N) outside an update. Today A's slot is emptied, the nested call empties C's slot, and its reap() leaves two entries, with B in slot 0 and D in slot 1. The outer loop moves on to slot 1, so B is never stopped and keeps running. The loop then reads slots 2 and 3, which lie past the end of the vector, and that is undefined behaviour.

With the walk treated as a pass, the same call keeps all four slots until the end. A is stopped in slot 0, the nested call empties slot 2 and skips reap(), and the outer walk then finds B in slot 1 and D in slot 3. After that a single reap() leaves the list empty. Each action is stopped exactly once.

The rule I want is that any walk which continues after running action code counts as a pass. It sets updating_, goes by index up to its initial size, and leaves the erasing to the outermost pass. Because passes can nest, the flag must return to the value it had before, not simply to false. A small scope object that remembers the old value does this, and after its block the usual test of updating_ decides whether reap() may run.

The same restoring matters in update() itself. At present it ends by setting updating_ to false and calling reap() without a condition. If a step or a stop leads to another update(), or if an update() runs inside a bulk removal, the inner call would erase slots that the outer walk still indexes. With the scope object and the condition on reap(), the inner call leaves that work to the outer one.

I considered copying the matching actions into a temporary vector and stopping them from there. That costs an allocation for each bulk removal, and it needs extra references and a check that each copied action has not been removed in the meantime. The slots already record that, since an emptied slot has a null action. Extending the existing scheme is smaller and leaves one rule to remember. It also needs no new member, so the class declaration stays as it is.

Bulk removal needs a clear answer for actions added while it runs. Walking to the initial size means that such an action lands past count and is left running, even if it belongs to the same target. That matches what the range-for does today when the vector has spare capacity, because its end is fixed at the start. Chasing new entries until none are left could loop forever if a stop() always starts a successor. The destructor goes through removeAllActions() too, so the same answer holds there, and code that starts actions from stop() during shutdown should not count on them being cleaned up.

One side effect needs checking. addAction() stores updating_ in the new entry as its fresh mark, so an action added from a stop() in a bulk removal outside update() will now be marked fresh. This is harmless, because update() clears the mark on every entry before it walks. The action therefore takes its first step in the next update(), just as it would without the mark.

Lifetime is the other half of the problem. addAction() puts the entry in the list before startWithTarget(), on purpose, so that the start can find or remove the action. A removal at that moment drops the references held by the entry. If the caller kept none of its own, the action is deleted while its startWithTarget() is still running. Holding one extra reference to the action and one to the target across the call closes that gap, and both are released straight afterwards.

update() already holds the action across step(), but not its target. If a step removes its own action, stopAndDrop() releases the target as well, and the manager may have been its last owner, for example after a callback has detached the node from its parent. Today the node is then deleted while step() is still on the stack. Retaining the target next to the action moves that deletion to just after the step, still inside the pass, so anything that the node's destruction calls on the manager finds updating_ set. The only visible difference is that the node is destroyed slightly later within the same update().

Removing a single action needs no pass of its own, provided that its walk ends with the match and reads nothing from the list afterwards. The comment on stopAndDrop() should state that distinction, because a future loop that continues after the call would bring the bug back. reap() should also say that it may only run when no pass is under way.

Tests should pin the four-entry case above and check that A, B, C and D are each stopped once and that nothing is left. Another test should let a stop() add enough actions to force the vector to grow during removeAllActions(), and then check that the new ones remain and step in the next update(). Two more should cover lifetime: an action owned only by the manager that removes itself in startWithTarget(), and a step that drops the last outside reference to its node and removes its action. In the second, the node must still exist when the step returns and must be gone once update() has finished.

@@ -1,8 +1,11 @@
 /*
  * Keeps one list of running actions, steps those that are not paused once per update and stops the
- * ones that are done. Removal during a pass only empties the slot, so the indexes in use stay
- * valid, and reap() erases the empty slots once the pass is over. Each live entry holds one
- * reference to its action and one to its target, both dropped in stopAndDrop().
+ * ones that are done. Starting, stepping and stopping run code that may call back into the manager,
+ * so a walk that goes on after such a call is a pass: it goes by index up to the size it began
+ * with, and updating_ stays set until the outermost pass is over. Removal during a pass only
+ * empties the slot, so the indexes in use stay valid, and reap() erases the empty slots after the
+ * outermost pass. Each live entry holds one reference to its action and one to its target, both
+ * dropped in stopAndDrop().
  */
 #include "engine/action/action_manager.h"
 
@@ -12,6 +15,24 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the pass flag while a walk over the entries lasts, then puts back the value it found: a
+// pass inside another one leaves the flag set, and with it the outer pass's slots in place.
+class PassScope {
+ public:
+  explicit PassScope(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+  ~PassScope() { flag_ = outer_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool outer_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -23,13 +44,18 @@
   target->retain();
   entries_.push_back({target, action, paused, updating_});
   // The entry is already in the list at this point, so code run by the start can find or remove
-  // the action.
+  // the action. A removal drops the entry's references, so hold our own until the start returns.
+  action->retain();
+  target->retain();
   action->startWithTarget(target);
+  action->release();
+  target->release();
 }
 
 // The pointers are copied and the slot emptied before stop(), so if stop() calls back into the
 // manager, a nested removal skips this entry. The entry is not touched after that, as a nested add
-// may move the list's storage.
+// may move the list's storage and, outside a pass, a nested removal may erase the slot. A walk
+// that goes on after this call needs a PassScope; one that ends with it does not.
 void ActionManager::stopAndDrop(Entry& e) {
   Action* a = e.action;
   Node* t = e.target;
@@ -63,15 +89,24 @@
   // Stopping may release the target's last outside owner; keep it while we walk.
   if (!target) return;
   target->retain();
-  for (Entry& e : entries_)
-    if (e.action && e.target == target) stopAndDrop(e);
+  {
+    PassScope pass(updating_);
+    // An action that a stop() adds to the target lands past count and is left running.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (entries_[i].action && entries_[i].target == target) stopAndDrop(entries_[i]);
+  }
   if (!updating_) reap();
   target->release();
 }
 
 void ActionManager::removeAllActions() {
-  for (Entry& e : entries_)
-    if (e.action) stopAndDrop(e);
+  {
+    PassScope pass(updating_);
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (entries_[i].action) stopAndDrop(entries_[i]);
+  }
   if (!updating_) reap();
 }
 
@@ -101,25 +136,31 @@
 }
 
 void ActionManager::update(float dt) {
-  updating_ = true;
-  for (Entry& e : entries_) e.fresh = false;
-  // Entries may be appended while we walk (new actions wait for the next frame), so walk by
-  // index and only up to the size the pass began with.
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!entries_[i].action || entries_[i].paused || entries_[i].fresh) continue;
-    Action* a = entries_[i].action;
-    a->retain();  // a step may remove its own action
-    a->step(dt);
-    // A step that removed its own action has left the slot null, so the action is not stopped a
-    // second time.
-    if (entries_[i].action == a && a->isDone()) stopAndDrop(entries_[i]);
-    a->release();
+  {
+    PassScope pass(updating_);
+    for (Entry& e : entries_) e.fresh = false;
+    // Entries may be appended while we walk (new actions wait for the next frame), so walk by
+    // index and only up to the size the pass began with.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!entries_[i].action || entries_[i].paused || entries_[i].fresh) continue;
+      Action* a = entries_[i].action;
+      Node* t = entries_[i].target;
+      // A step may remove its own action; keep it and its target until the step returns.
+      a->retain();
+      t->retain();
+      a->step(dt);
+      // A step that removed its own action has left the slot null, so the action is not stopped
+      // a second time.
+      if (entries_[i].action == a && a->isDone()) stopAndDrop(entries_[i]);
+      a->release();
+      t->release();
+    }
   }
-  updating_ = false;
-  reap();
+  if (!updating_) reap();
 }
 
+// Only for when no pass is under way, as it moves the entries that a pass still indexes.
 void ActionManager::reap() {
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const Entry& e) { return e.action == nullptr; }),
